In the quit-during-download test, the questions the program asks are checked against one list that grows for the whole test. An unexpected dialog therefore fails checks for later steps too, and the last check has to count both quit attempts to say anything about the cancelled download. The reply is a loose string that a handler reads by reference.

Make each step's questions readable on their own: none before the first quit, the quit question for each attempt, and none after the accepted quit. The flow and replies stay as they are, and nothing checked today is lost.

The test keeps its dialog bookkeeping in three loose pieces: a vector `asked`, a string `answer`, and an `AutoAnswerScope` whose lambda captures everything by reference. The lambda appends each dialog's name to `asked` and returns whatever `answer` holds at that moment. To change the reply, the test assigns to `answer`, and that assignment looks like a plain local write. It takes a comment above the declaration to explain that the assignment reaches into the handler.

The larger awkwardness is that `asked` is never emptied. After the declined quit it is compared with one `exit_dlg`, and after the accepted quit with two. The second comparison is meant to show that the cancelled download asked nothing, but its expected value also repeats the outcome of the first attempt. The reader has to subtract one list from the other to see what the last part of the test claims, and a comment does that subtraction in words.

Two example runs show the difference. In a good run, `asked` holds one `exit_dlg` at the first comparison and two at the last. With the new lines, the same run gives an empty list before the first quit, one `exit_dlg` after the declined quit, one after the accepted quit, and an empty list once the workers have ended. The same two questions are expected in total, but each one now belongs to a step.

Now suppose that launch unexpectedly opens a dialog, which I call `some_dlg` for the example. Today the first comparison sees `some_dlg` and `exit_dlg` and fails under the declined quit. The last comparison then sees three names and fails too, with the message about a transfer-error question, although the download asked nothing. With the new lines, only the check before the first quit fails, and its list names `some_dlg`. The later checks start from an empty record and pass.

I want one object that owns the record, the reply and the hook. `AnsweredDialogs` does this with two operations: `answerWith` sets the control id for the dialogs that follow, and `takeAsked` hands out the names recorded since the last call and leaves the record empty. `std::exchange` expresses that directly, so I include `<utility>` for it. At the call sites, `dialogs.answerWith("IDOK")` says what the assignment to `answer` only implies.

I considered opening a fresh `AutoAnswerScope` for each quit attempt, with the reply fixed in its lambda. That would remove the mutable reply, but it would leave the launch, the download and the wait after the accepted quit without a hook unless an outer scope covered them. A dialog in one of those stretches could then be shown for real and hold up the test. One hook for the whole test is safer, and it also keeps the check that matters most, the one after the workers end. Calling `asked.clear()` between steps would be smaller, but it is easy to forget and leaves the by-reference reply as it is.

Lifetime needs some care. The hook uses the record and the reply, so `scope_` has to be the last member: it is then constructed after them and destroyed before them. The lambda captures `this`, which would be dangerous if the object could be copied or moved, but `AutoAnswerScope` deletes its copy operations, so the owning class cannot be copied either. The object is declared in the test where the scope is declared now, before `delegate`, so the hook still outlives the delegate.

Until the first `answerWith`, the reply is an empty string, exactly as `answer` starts today. The hook still returns an optional that holds a value, so a dialog before the first quit is answered by the hook and not left to show normally. The names are still recorded without any filter, which is what lets an unexpected question appear at all.

The new checks expect nothing beyond what the present ones already imply. The comparison after the declined quit demands exactly one name since the hook was installed, so nothing can have been asked before that quit. The final comparison demands exactly two, so nothing is asked beyond the second `exit_dlg`. Placing that one directly after `requestQuit` relies on the quit decision asking its question before it returns, and its boolean answer requires that. `EXPECT_EQ` evaluates its arguments once, so a call that empties the record is safe inside it.

I compare with an empty vector instead of testing `empty()`, because a failure then prints the names of the dialogs that came. The message about the transfer-error question stays on the last check, where it now describes precisely what that check covers: the time from the accepted quit until the workers are gone. The calls to `requestQuit`, `applicationWillTerminate` and `waitUntil` keep their order, so the program goes through the same sequence as before.

@@ -15,6 +15,7 @@
 
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qarvo;
 using namespace qarvo::test;
@@ -52,6 +53,25 @@
     return found;
 }
 
+// Answers every dialog for as long as it lives and records the names, whatever they are, so that
+// an unexpected question shows up in the step that caused it.
+class AnsweredDialogs {
+public:
+    // The control id that answers the dialogs from now on; empty until the first call.
+    void answerWith(std::string id) { answer_ = std::move(id); }
+    // The dialogs asked since the last call, in their order; the record starts again empty.
+    std::vector<std::string> takeAsked() { return std::exchange(asked_, {}); }
+
+private:
+    std::vector<std::string> asked_;
+    std::string answer_;
+    // The last member: the hook uses the others, so it starts after them and ends before them.
+    RCDialogController::AutoAnswerScope scope_{[this](const std::string& name, RCDialogController&) {
+        asked_.push_back(name);
+        return std::optional(answer_);
+    }};
+};
+
 } // namespace
 
 TEST_F(QuitDuringTransfer, AsksWhileAWorkerSendsAndTheCancelledFileAsksNothing) {
@@ -59,16 +79,8 @@
     // running when the test quits.
     VsftpdServer server({.extra = {{"local_max_rate", "100000"}}});
     server.putUserFile("big.bin", std::string(3 * 1024 * 1024, 'b'));
-    std::vector<std::string> asked;
-    // The handler holds this by reference, so assigning a new value changes the reply to the next
-    // question.
-    std::string answer;
-    // Every dialog is recorded whatever its name, so an unexpected transfer-error question would
-    // show up in asked.
-    RCDialogController::AutoAnswerScope answers([&](const std::string& name, RCDialogController&) {
-        asked.push_back(name);
-        return std::optional(answer);
-    });
+    // Declared before the delegate, so launch and termination are covered too.
+    AnsweredDialogs dialogs;
     AppDelegate delegate(seams.seams(), {});
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
     MainWindowController& main = *delegate.main();
@@ -85,20 +97,23 @@
     ASSERT_TRUE(waitUntil([&] { return holdsPartFile(local.path()); }));
     EXPECT_FALSE(main.busy) << "workers with their own connections leave the window usable";
 
-    answer = "IDCANCEL";
+    EXPECT_EQ(dialogs.takeAsked(), std::vector<std::string>{}) << "launch and download ask nothing";
+
+    dialogs.answerWith("IDCANCEL");
     EXPECT_FALSE(delegate.requestQuit());
-    EXPECT_EQ(asked, std::vector<std::string>{"exit_dlg"});
+    EXPECT_EQ(dialogs.takeAsked(), std::vector<std::string>{"exit_dlg"});
     EXPECT_TRUE(main.transfers().hasWorkers()) << "cancelling the question keeps the transfer";
 
     // The same question is now accepted. Termination follows, and the workers must end before the
     // log and the folder are checked.
-    answer = "IDOK";
+    dialogs.answerWith("IDOK");
     EXPECT_TRUE(delegate.requestQuit());
+    EXPECT_EQ(dialogs.takeAsked(), std::vector<std::string>{"exit_dlg"});
     delegate.applicationWillTerminate();
     ASSERT_TRUE(waitUntil([&] { return !main.transfers().hasWorkers(); }));
-    // One entry comes from each quit attempt; a third would mean that the cancelled download had
-    // asked something.
-    EXPECT_EQ(asked, (std::vector<std::string>{"exit_dlg", "exit_dlg"})) << "no transfer-error question";
+    // Any name here would mean that something, such as the cancelled download, asked after the
+    // quit was accepted.
+    EXPECT_EQ(dialogs.takeAsked(), std::vector<std::string>{}) << "no transfer-error question";
     // Pending log lines are moved into the view before its text is read.
     main.drainTaskLog();
     const std::string log = main.taskView->toPlainText().toStdString();
